Several node table tests confirm that a key, an index entry or a before-image is gone without first confirming that it was there, or they look only after the same key has been stored again. Such a check passes even when the step it covers does nothing: a delete that leaves a stale index entry can go unnoticed, and so can a before-image that was never recorded. The tests for group filling, row deletion, key moves, copies and reuse of deleted rows should confirm the state before or between those steps. All existing checks must stay, and table behaviour must not change.

The weakness is in the logic of the tests, not in the table. A check that something is absent means little unless the same test has shown it present, and a check on a final count means little if a broken intermediate step leads to the same count. Five tests have this shape, and in each one the missing observation is cheap to make.

The simplest case is the second node group. `insert_row(row(5000, "x"), false, 0)` returns 4096, the row is deleted, and `lookup_primary_key(Value::int64(5000))` must then find nothing. If the key map never registers key 5000, that lookup is empty too and the test passes. Asking before the delete and expecting 4096 closes the gap. Key 4096 should find nothing at that point, because 4096 is a row number here and not a stored key. After the delete, key 4095 should still answer with row 4095, so a delete that drops too much also fails.

The more interesting case is the deleted row whose key comes back. The test deletes row 0, inserts key 1 again as row 1, and later expects `entry_count()` to be 1, with a comment saying that the delete took the old entry out. That conclusion does not follow from the count alone. Suppose the delete leaves the entry for key 1 pointing at row 0, and the new insert overwrites it because the key is equal. The count is 1 and the present check passes. With a look in between, the same fault gives a count of 1 where 0 is expected, and the test fails right after the delete.

I also want the count to be 1 before that delete, otherwise the 0 afterwards has the same flaw. The key map and a range scan for key 1 belong in the same spot, since the map and the index are separate structures and either one can go stale alone.

The same test deletes row 0 a second time, with the remark that nothing is left to drop. By then key 1 belongs to row 1, so a repeated delete that still remembers the old key would remove the wrong row's entry. Asking the index once more for key 1, and expecting row 1 and a count of 1, makes the remark something the test verifies.

The key-move test has the same pattern. It deletes row 1, which holds key 2, writes key 2 back with `set_value`, and says that this brings the entry count back to 2. If the delete removes nothing, the count is already 2 and the write only has to leave it there. Between the two steps, key 2 should be missing from the map, the count should be 1, and a full range scan should return only row 0. I make these checks before the write and none on the scan after it: the row may still carry its deleted mark then, and whether a scan returns such a row is a separate question that this test need not settle.

For copies, the test inserts key 2 into the original, changes the name in row 0, and expects the copy to have one row and the old name. If the original silently ignores both changes, the copy still looks independent. `ASSERT_TRUE` on the two calls only shows that they report success. Reading the original back gives 2 rows, the name "changed", key 2 at row 1 and a scan of rows 0 and 1, so the copy's older answers are measured against a real difference.

The reuse test needs the most preparation. It records a before-image for transaction 5, and the count has to be 0 by the end, which is also the result when nothing is recorded. So the count must be 1 straight after `record_before_image`. I check it there and not after the deletes, because a delete may probably keep before-images of its own, and the test should not depend on that. The old version entries deserve the same treatment: rows 1 and 3 should show transaction 2 as their inserter, and transactions 5 and 7 as their deleters, before either row is taken again.

There is one more trap in that test. The rename and delete already make row 1 the lowest changed row before `clear_dirty()`, and taking row 1 again should make it the lowest once more. Without a check that `clear_dirty()` resets the value to the largest `uint64_t`, a leftover 1 looks the same as a fresh one. Checking 1 before the call and the maximum after it tells the two apart.

I considered giving each missing observation its own small test, but that would repeat the setup and separate the observation from the check it supports. Keeping them in place also means that a failure points at the step that went wrong. I use `ASSERT_` where a wrong starting state makes the rest meaningless, or where a null pointer would be dereferenced next, and `EXPECT_` elsewhere. No existing check needs to be loosened or moved, and the table's documented contract, that the key map and the index follow the stored key column, supports the new expectations on keys.

@@ -79,8 +79,14 @@
   ASSERT_EQ(t.node_groups().size(), 2u);
   EXPECT_EQ(t.node_groups()[1].start_row(), 4096u);
   EXPECT_EQ(t.get_value(4096, 1), encoded(Value::string("x")));
+  // Asked before the delete too: a key that was never registered would be missing afterwards as
+  // well. 4096 is only a row number here, not a key.
+  EXPECT_EQ(t.lookup_primary_key(Value::int64(5000)), 4096u);
+  EXPECT_FALSE(t.lookup_primary_key(Value::int64(4096)).has_value());
   EXPECT_TRUE(t.delete_row(4096, false, 0).has_value());
   EXPECT_FALSE(t.lookup_primary_key(Value::int64(5000)).has_value());
+  // The last key of the first group is untouched by the delete.
+  EXPECT_EQ(t.lookup_primary_key(Value::int64(4095)), 4095u);
 }
 
 TEST(NodeTable, UInt64ColumnsTakeNonNegativeIntegers) {
@@ -105,7 +111,13 @@
   NodeTable t = person();
   t.build_art_index("Person_pk_idx");
   ASSERT_TRUE(t.insert_row(row(1, "a"), false, 0).has_value());
+  ASSERT_EQ(t.art_index()->entry_count(), 1u);
   ASSERT_TRUE(t.delete_row(0, false, 0).has_value());
+  // Checked before the key comes back: a new entry that overwrote a stale one under the same key
+  // would leave the same count as a proper delete and insert.
+  EXPECT_FALSE(t.lookup_primary_key(Value::int64(1)).has_value());
+  EXPECT_TRUE(t.art_range_scan(Value::int64(1), true, Value::int64(1), true, 1).empty());
+  EXPECT_EQ(t.art_index()->entry_count(), 0u);
   // Key 1 is free again, but no floor is passed, so the new row is appended as row 1 and row 0
   // stays deleted.
   EXPECT_EQ(t.insert_row(row(1, "b"), false, 0), 1u);
@@ -117,6 +129,9 @@
   // came back.
   EXPECT_EQ(t.art_index()->entry_count(), 1u);
   EXPECT_TRUE(t.delete_row(0, false, 0).has_value());  // again: nothing left to drop
+  // Key 1 belongs to row 1 by now, so the repeated delete of row 0 must leave its entry alone.
+  EXPECT_EQ(t.art_range_scan(Value::int64(1), true, Value::int64(1), true, 1), std::vector<uint64_t>{1});
+  EXPECT_EQ(t.art_index()->entry_count(), 1u);
   EXPECT_EQ(t.delete_row(2, false, 0).error(), StorageError::page("Row index 2 out of range (num_rows=2)"));
   // Reading past the rows or the columns gives an encoded Null, whereas deleting past the rows is
   // an error. A caller of get_value therefore can't tell a missing cell from a stored Null.
@@ -243,6 +258,11 @@
   // Rewriting a row's own key is fine; so is restoring a deleted row's key.
   EXPECT_TRUE(t.set_value(0, 0, Value::int64(10)).has_value());
   ASSERT_TRUE(t.delete_row(1, false, 0).has_value());
+  // Key 2 is gone from both in between; if the delete had left it there, the checks after the
+  // write would pass without the write registering anything.
+  EXPECT_FALSE(t.lookup_primary_key(Value::int64(2)).has_value());
+  EXPECT_EQ(t.art_index()->entry_count(), 1u);
+  EXPECT_EQ(t.art_range_scan(std::nullopt, true, std::nullopt, true, kAll), std::vector<uint64_t>{0});
   // Writing a key into a deleted row registers it again in both the key map and the index, which
   // brings the entry count back to 2.
   ASSERT_TRUE(t.set_value(1, 0, Value::int64(2)).has_value());
@@ -317,6 +337,12 @@
   NodeTable copy = t;
   ASSERT_TRUE(t.insert_row(row(2, "b"), false, 0).has_value());
   ASSERT_TRUE(t.set_value(0, 1, Value::string("changed")).has_value());
+  // The original shows both changes, so the older answers of the copy below can't come from
+  // changes that never took effect.
+  EXPECT_EQ(t.num_rows(), 2u);
+  EXPECT_EQ(t.get_value(0, 1), encoded(Value::string("changed")));
+  EXPECT_EQ(t.lookup_primary_key(Value::int64(2)), 1u);
+  EXPECT_EQ(t.art_range_scan(std::nullopt, true, std::nullopt, true, kAll), (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(copy.num_rows(), 1u);
   EXPECT_EQ(copy.get_value(0, 1), encoded(Value::string("a")));
   EXPECT_FALSE(copy.lookup_primary_key(Value::int64(2)).has_value());
@@ -334,10 +360,23 @@
   for (int64_t i = 0; i < 4; ++i) ASSERT_EQ(t.insert_row(row(i, "p"), true, 2), static_cast<uint64_t>(i));
   // Transaction 5 renames row 1, then deletes it; transaction 7 deletes row 3.
   t.record_before_image(1, 1, 5, Value::string("p"));
+  // The count must be 0 at the end, which it would also be if nothing had been recorded here.
+  ASSERT_EQ(t.before_image_count(), 1u);
   ASSERT_TRUE(t.set_value(1, 1, Value::string("renamed")));
   ASSERT_TRUE(t.delete_row(1, true, 5));
   ASSERT_TRUE(t.delete_row(3, true, 7));
+  // The entries that must be gone once the two rows are taken again.
+  const VersionInfo* old_info = t.node_groups()[0].version_info();
+  ASSERT_NE(old_info, nullptr);
+  EXPECT_EQ(old_info->inserted_by(1), std::vector<uint64_t>{2});
+  EXPECT_EQ(old_info->deleted_by(1), std::vector<uint64_t>{5});
+  EXPECT_EQ(old_info->inserted_by(3), std::vector<uint64_t>{2});
+  EXPECT_EQ(old_info->deleted_by(3), std::vector<uint64_t>{7});
+  // Row 1 is the lowest changed row already. Only after a real reset does finding it there again
+  // at the end show that taking the row counts as a change in place.
+  EXPECT_EQ(t.lowest_changed_row(), 1u);
   t.clear_dirty();
+  ASSERT_EQ(t.lowest_changed_row(), std::numeric_limits<uint64_t>::max());
 
   EXPECT_EQ(t.insert_row(row(10, "a"), true, 8, 5), 4u);  // a reader may not count 5 yet
   // The last argument is the floor. Row 1 carries entries of transactions 2 and 5, both below 6,
